When a file is replaced, its extended attributes are meant to move to the new file. However, an attribute whose value cannot be read from the old file is still set on the new one, with an empty value. If another program adds to the attributes while we read them, a value can be emptied, or the new file can get no attributes.

An attribute we fail to read should be left out. One that grows during the read should normally arrive with its current value. Attributes that really are empty must still be carried over. The old file is gone after the rename, so a wrong copy cannot be repaired.

The fault sits in the way attributes are read by path. attributeValue calls getxattr twice: first with size 0 to learn the length, then with a buffer of exactly that length. Every failure ends as an empty QByteArray. A negative size returns {}, and a negative second result is raised to 0 by std::max, so the value is truncated to nothing.

copyAttributes cannot tell that empty result from a real value. It passes whatever comes back straight to fsetxattr, so a failed read becomes a zero-length attribute on the new file. This is worse than losing the attribute, because a program that looks for it later finds it present and blank. The comment above copyAttributes already states the policy for attributes that may not be set: they are left out. Attributes that cannot be read deserve the same treatment.

One case needs no timing at all. Take a file with mode 0200 that carries user.note with the value "draft", and a writer that does not run as root. On Linux, listxattr still returns the name, but getxattr on a user attribute needs read permission and fails with EACCES. Today the size query returns -1, attributeValue returns {}, and the new file gets user.note with zero bytes. With the new lines the result is std::nullopt, fsetxattr is not called for that name, and the new file has no user.note.

The second case is a race between the two calls. Suppose user.note holds 5 bytes when its length is asked for, and another program replaces it with 12 bytes before the fetch. The 5-byte buffer is too small, so getxattr returns -1 with ERANGE, and today the 12 bytes turn into an empty value. With the new lines, ERANGE starts the pair of calls again: the second attempt asks for the length, gets 12, and reads all 12 bytes.

The list of names has the same weakness with a wider effect. "user.a\0user.b\0" is 14 bytes long. If "user.c\0" is added between the two listxattr calls, the list needs 21 bytes and the second call fails. Then filled is -1, names.left(0) is empty, and the loop finds no name, so no attribute reaches the new file at all. Since both reads follow the same size-then-fetch convention, I put the retry in one small template, readWhole, and let attributeValue and copyAttributes each pass in their own system call. Fixing only the value would leave the larger loss in place.

The return type becomes std::optional<QByteArray> because an empty value is legal for an extended attribute. Testing value.isEmpty() in the loop would be shorter, but it would drop attributes that are deliberately empty and serve only as markers. With the optional, an empty value that was read successfully is still set, and only a failed read is skipped. For the list, a missing result means an early return. An empty list needs no check of its own, because splitting it gives one empty part and the loop already skips that.

Length 0 has a further trap. When the first call reports 0, the second call also passes size 0, which again only asks for the length. If the value has grown in the meantime, the call succeeds and returns a number larger than the buffer, without copying anything. Today truncate leaves the buffer empty and the new content is lost without an error. So readWhole accepts a result only when it fits the buffer, and treats a larger one like ERANGE. A value that shrinks between the calls already works: the shorter count comes back and the buffer is truncated to it, which I keep.

The retry needs a bound, because a program that keeps extending an attribute must not hold up a save forever. I choose eight attempts, which should be plenty for an occasional change. When they run out, the read counts as failed, so that value is left out, or no attributes are copied if it was the list. Errors other than ERANGE give up at once, since asking again would hardly change a refused permission or an attribute that has just been removed. A fixed buffer at the kernel's maximum size would avoid the loop, but it would allocate that much for every small attribute and tie the code to a platform limit.

For callers, the interface is unchanged. Both SafeFileWriter and PartialArchive call carryOver with the old file's status, its path and the new descriptor, and it still returns nothing, so copying attributes remains best effort. std::max is no longer needed in these functions, so I replace the algorithm header with cerrno for errno and add optional.

A test should pin down three results through carryOver: an ordinary value arrives byte for byte, an attribute that is empty on the old file exists and is empty on the new one, and an unreadable one is absent. The last can use the mode 0200 file, skipped when the test runs as root or when the file system has no user attributes. The race is hard to trigger reliably from outside, so I would rather check that path by reading readWhole than add a test that depends on timing.

@@ -9,8 +9,9 @@
 #include <QByteArrayList>
 #include <QUuid>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,35 +19,59 @@
 namespace {
 
 constexpr qsizetype kNameMax = 255;
+// Bounds the retries when another program keeps extending what is being read.
+constexpr int kReadAttempts = 8;
 
-QByteArray attributeValue(const QByteArray& path, const char* name)
+// Reads all that fetch(buffer, size) has to give, or nothing if it fails. An empty result is a
+// successful read of empty data.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(Fetch fetch)
 {
-    // A call with size 0 only asks how long the value is.
-    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
-    if (size < 0)
-        return {};
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t read = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
-    value.truncate(std::max<ssize_t>(read, 0));
-    return value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A call with size 0 only asks how long the data is.
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t read = fetch(data.data(), size_t(size));
+        if (read < 0 && errno != ERANGE)
+            return std::nullopt;
+        // Data that grew since the first call gives ERANGE or, if it was empty before, a length
+        // beyond the buffer. Both start over with the new length.
+        if (read >= 0 && read <= size) {
+            data.truncate(read);
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const char* name)
+{
+    return readWhole([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
 }
 
 // Tags, ACLs and other attributes would otherwise vanish with the old inode.
-// Attributes the writer may not set (security labels, say) are left out.
+// Attributes the writer may not set (security labels, say) are left out, and so are those it
+// cannot read: an empty value in their place would pass for a real one.
 void copyAttributes(const QByteArray& from, int toFd)
 {
-    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
-    if (size <= 0)
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
         return;
-    QByteArray names(size, '\0');
-    const ssize_t filled = ::listxattr(from.constData(), names.data(), size_t(names.size()));
     // The list is a run of names each ended by a NUL: "user.a\0user.b\0" splits into two names and
     // an empty last part, which is skipped.
-    for (const QByteArray& name : names.left(std::max<ssize_t>(filled, 0)).split('\0')) {
+    for (const QByteArray& name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        const QByteArray value = attributeValue(from, name.constData());
-        ::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0);
+        const std::optional<QByteArray> value = attributeValue(from, name.constData());
+        if (!value)
+            continue;
+        ::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
